Reading a number from a cell should depend only on the text, but today it also depends on process-wide C library state. Halves go to the even neighbour only while the default floating-point rounding mode is active, and text conversion relies on a platform-specific "C" locale object whose creation is not checked. Make number reading and whole-number rounding give the same result whatever the locale or rounding mode, with no separate Windows and Unix paths. Under the default mode, results must stay as they are, including the limits for oversized numbers, zero for vanishingly small ones, and the sign of zero.

The promise that callers rely on is simple: a text gives one number, and a number gives one whole number, with halves going to the even neighbour. The present code keeps that promise only while the process is in its usual state. Two pieces of that state leak in: the locale object behind strtodC and the floating-point rounding mode.

The rounding mode is the clearer case. toWholeNumber calls std::nearbyint, and its own comment says "default rounding mode: halves to even". std::nearbyint obeys whatever mode is current, so the comment describes an assumption, not a guarantee. If any library in the process switches to upward rounding and does not restore it, 2.5 becomes 3 instead of 2. Row numbers, output masks and port numbers are read this way, so a silent shift by one matters.

The conversion has a related weakness. strtodC exists because QCoreApplication adopts the user's locale, which may use a decimal comma, and it avoids that with a "C" locale object. On the Unix side, newlocale can fail and return a null locale_t, which is passed to strtod_l without a check. The _l functions are also extensions with different names per platform, hence the two preprocessor branches. The strtod family may follow the rounding mode as well, and glibc's does.

I could check the locale handle and set the rounding mode around each call with std::fesetround. That would keep both platform branches, add a save and restore step, and depend on the compiler respecting changes to the floating-point environment, which many do not do by default. It is better to use operations that do not consult this state in the first place.

For the text, std::from_chars fits. It is standard C++17, which the file's [[fallthrough]] already suggests as the language level. It always reads the point as the decimal separator, and it is specified to round to nearest. It needs neither a locale object nor a terminating null character. The floating-point overload arrived late in some standard libraries, so the oldest supported toolchain still has to be checked for it.

std::from_chars differs from strtod in two ways that matter here. First, it rejects a leading plus sign, while the scanner accepts one. I therefore take the sign out of the collected text: the Sign stage records whether it saw a minus in negative, moves on to Integer, and continues with the next character. The conversion then receives an unsigned number, and the sign is applied at the end.

Second, it reports overflow and underflow with the same error, std::errc::result_out_of_range, and leaves the value untouched. strtod gives an infinity in one case and zero or a tiny value in the other, and the present code turns the infinity into the largest or lowest double. To keep those results, I have to find out which side of the range was missed.

The sign of the exponent alone cannot decide that, because a long run of digits or leading zeros can outweigh it. isTooLarge therefore locates the first non-zero digit relative to the decimal point and adds the exponent. For "0.001e400" the digit's place is -2, the exponent brings the sum to 398, and the number is too large. Since the function is asked only about numbers that do not fit a double, the sum lies far from zero in either direction, and testing whether it is positive is enough.

The exponent itself can be arbitrarily long, since a cell may hold any number of digits. The helper stops accumulating once the value reaches exponentCap. That cap is far beyond any possible mantissa length, yet low enough that one more multiplication by ten and the final sum still fit in qint64. A mantissa of nothing but zeros is reported as not too large, so it can never turn into a huge number.

Take "-1e999". At present strtodC receives the sign as well and returns negative infinity, which becomes std::numeric_limits<double>::lowest(). With the new code, the collected text is "1e999", std::from_chars reports it as out of range, the sum is 1000, and the largest double comes back. Negating that gives exactly the same lowest value. For "1e-400" the sum is -399, so the result is 0.0, as it is now in the default mode. A text such as "-0" still gives negative zero, because the negation applies to zero too.

For rounding, I split the value with std::modf, which is exact in every mode, and compare the absolute fraction with 0.5. Above one half, the whole part moves one step away from zero. At exactly one half, it moves only if it is odd, which std::fmod determines without rounding. So 2.5 gives 2, 3.5 gives 4 and -3.5 gives -4, whichever mode is active. I prefer this to std::floor, because subtracting the floor from a small negative value can itself round, while the fraction from std::modf cannot.

The NaN check before the rounding and the range clamp after it can stay. An infinity passes through std::modf with a zero fraction and is still caught by the clamp. At the upper end, 2147483647.5 moves to 2147483648.0 and is clamped to the largest qint32. Inside toDouble I also cap an ordinary result at the largest double, in case a library returns an infinity without setting the error.

The tests should run the rounding cases under FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO as well as the default mode, restoring the mode afterwards. 2.5, 3.5, -2.5 and -3.5 are good inputs. For the text, I would pin "+5", "-0" including its sign bit, "-1e999", "1e-400", "0.001e400", a zero mantissa with a huge exponent, and an exponent with several dozen digits. The existing expectation that "9e999" reads as the largest int still holds, since the largest double clamps to it.

@@ -1,11 +1,11 @@
 #include "core/textnumber.h"
 
-#include <clocale>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
-#include <locale.h>
 #include <string>
+#include <system_error>
 
 namespace talvex {
 
@@ -21,26 +21,67 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Tells overflow from underflow once an unsigned number is known not to fit a double:
+// std::from_chars reports both with the same error. The first significant digit gives
+// the size of the mantissa as a power of ten, and the exponent shifts it.
+bool isTooLarge(const std::string &text)
+{
+    const size_t mantissaEnd = std::min(text.find_first_of("eE"), text.size());
+    const size_t point = std::min(text.find('.'), mantissaEnd);
+    const size_t first = text.find_first_of("123456789");
+    if (first >= mantissaEnd)
+        return false; // nothing but zeros
+
+    // 3 for "700", 1 for "7", 0 for "0.7", -2 for "0.007"
+    const qint64 place = first < point ? qint64(point - first) : -qint64(first - point - 1);
+
+    // Beyond any mantissa length, yet one more digit and the sum below still fit.
+    constexpr qint64 exponentCap = 100000000000000000;
+    qint64 exponent = 0;
+    bool negativeExponent = false;
+    for (size_t i = mantissaEnd + 1; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch == '-')
+            negativeExponent = true;
+        else if (ch != '+' && exponent < exponentCap)
+            exponent = exponent * 10 + (ch - '0');
+    }
+    return place + (negativeExponent ? -exponent : exponent) > 0;
+}
+
 // QCoreApplication adopts the user's locale on Unix, which may use a decimal comma;
-// numbers in cells always use the point, so conversion runs in the "C" locale.
-double strtodC(const char *text)
+// numbers in cells always use the point. std::from_chars knows no locale and rounds to
+// nearest. `text` is a complete number without a sign; the result is always finite.
+double toDouble(const std::string &text)
 {
-#if defined(_WIN32)
-    static const _locale_t c = _create_locale(LC_NUMERIC, "C");
-    return _strtod_l(text, nullptr, c);
-#else
-    static const locale_t c = newlocale(LC_NUMERIC_MASK, "C", locale_t(nullptr));
-    return strtod_l(text, nullptr, c);
-#endif
+    constexpr double largest = std::numeric_limits<double>::max();
+    double value = 0.0;
+    const char *const begin = text.data();
+    const std::from_chars_result result = std::from_chars(begin, begin + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+        return isTooLarge(text) ? largest : 0.0;
+    return std::min(value, largest);
+}
+
+// Every step is exact, so the current floating-point rounding mode has no influence.
+double roundHalfToEven(double value)
+{
+    double whole = 0.0;
+    const double rest = std::fabs(std::modf(value, &whole));
+    if (rest > 0.5 || (rest == 0.5 && std::fmod(whole, 2.0) != 0.0))
+        whole += value > 0 ? 1.0 : -1.0;
+    return whole;
 }
 
 } // namespace
 
 double leadingNumber(QStringView text)
 {
-    // The accepted characters are collected without the skipped blanks; `valid`
-    // remembers how much of that collection last formed a complete number, so
-    // "12e" or "-." fall back to the part that did read ("12", nothing).
+    // The accepted characters are collected without the skipped blanks and without
+    // the leading sign, which `negative` keeps; `valid` remembers how much of that
+    // collection last formed a complete number, so "12e" or "-." fall back to the
+    // part that did read ("12", nothing).
+    bool negative = false;
     std::string accepted;
     size_t valid = 0;
     enum class Stage
@@ -61,9 +102,9 @@
         switch (stage) {
         case Stage::Sign:
             if (ch == '+' || ch == '-') {
-                take = true;
+                negative = ch == '-';
                 stage = Stage::Integer;
-                break;
+                continue;
             }
             stage = Stage::Integer;
             [[fallthrough]];
@@ -108,17 +149,15 @@
     if (!mantissaDigits || valid == 0)
         return 0.0;
     accepted.resize(valid);
-    const double value = strtodC(accepted.c_str());
-    if (std::isinf(value))
-        return value > 0 ? std::numeric_limits<double>::max() : std::numeric_limits<double>::lowest();
-    return value;
+    const double magnitude = toDouble(accepted);
+    return negative ? -magnitude : magnitude;
 }
 
 qint32 toWholeNumber(double value)
 {
     if (std::isnan(value))
         return 0;
-    const double rounded = std::nearbyint(value); // default rounding mode: halves to even
+    const double rounded = roundHalfToEven(value);
     if (rounded >= 2147483647.0)
         return std::numeric_limits<qint32>::max();
     if (rounded <= -2147483648.0)
